Pictures with captions are hard to find in the printed guide. A caption is printed under the picture as plain words without a number, and the front lists only chapters and sections, so a reader on paper must leaf through the pages. Please number the captions through the whole guide, as in "Picture 3: …", and add a list headed "Pictures" after the contents, giving each numbered caption and its page. The list's name must not stand alone at the foot of a page. A guide without captioned pictures gets no such list, and bookmarks stay limited to headings.

The front of the guide is built from headings alone. writeFront takes a title, a vector of Heading and the number of pages before the body, and it writes one table under the word "Contents". Pictures never reach it, because placePictures returns void. The function knows the block and the caption of a picture while it works, and then forgets both. That is the root of the gap: the information exists at one moment and nobody keeps it.

The caption itself has a related weakness. It is inserted behind a line separator exactly as the author wrote it, so nothing identifies a picture except its wording. Two pictures may well carry similar captions. A list on the front would then send the reader to a page without saying which picture is meant, so a number has to appear in both places, and it has to be the same text in both.

I therefore let placePictures return what it placed. Each entry is a PlacedPicture, holding the QTextBlock and the complete numbered caption. The title string is built once, inserted into the text and stored, so the caption under the picture and the line on the front cannot drift apart. The number is the size of the vector plus one, which means that only pictures with a caption are counted and no number is skipped for a picture without one.

The numbers run through the whole document instead of starting again in each chapter. At this point the headings have not been numbered yet, since the call to styleHeadings comes after placePictures, so a number by chapter would need a second count of the chapters here. A plain running number also cannot be mistaken for a section number such as 2.3. The price is that a new picture early in the guide shifts the later numbers, which is acceptable because the list is generated together with them.

The words go through QCoreApplication::translate in the "guide" context, as "Contents" already does. The format is "Picture %1: %2", and the number is filled in before the caption. That order matters for a caption that itself contains something like %1: it is substituted last, so its own characters are left alone. Without a translation the English words are printed.

The pages can only be read once the layout is final. In guidePdf the heading pages are measured after the body's page breaks are set, and I measure the pictures right behind that loop with the same pageOf. The stored block is a handle into the document, in the same way as the blocks that styleHeadings hands back, so text inserted later by styleLinks does not make it point elsewhere. pageOf without a line argument gives the page of the first line, which for a picture paragraph should be the picture's own page.

For the list I reuse Heading, with level 2 and an empty name, instead of inventing another row type. The table code then needs almost no change: a picture gets the same small letters and the same 16-point indent as a section. What must not happen is that these entries join the headings vector. withNavigation turns headings into bookmarks, and pictures do not belong there, so they stay in a vector of their own that only writeFront receives.

The empty name has a consequence for links. Each row of the contents is an anchor to "#" plus the heading's name, and withNavigation throws for a link to a heading that does not exist. A picture row must therefore carry no anchor at all. The new condition sets the anchor only where a name is present. A heading whose title has no letter or digit presumably gets an empty name as well, and its row then becomes plain text instead of a link to a bare "#".

To write two lists I split writeFront. The lambda that wrote a paragraph becomes insertParagraph, and the table code becomes insertList, which writes the name of the list and its rows. Sizes, margins and colours of the title, the subtitle, the warning and "Contents" are the same values as before. I could have appended the pictures as more rows of the contents table, but then they would look like a last chapter of the guide, and the list could not be kept together separately.

After insertTable the cursor stands inside the table, so insertList moves it to the end of the document. Otherwise the name "Pictures" would land in a cell of the contents. An empty block always follows a table, and insertParagraph opens a new block behind it. As far as I know the layout hides an empty block directly after a table, so this should cost no visible space, but it is worth a look at a printed page.

A second list can begin anywhere on a page, and its name could end up alone at the bottom. The body already has the tools for this, so I use groupFrom and breakPageBefore on the front as well, which is why writeFront now takes the PagedText and not only its document. The group starts at the first cell of the list. By my reading groupFrom keeps a table that fits on a page whole and otherwise holds its first rows together. If the name and the end of that group are on different pages, the name begins a new page.

This check has to come after endEditBlock, since the layout is not settled before. It also runs in both passes, because the front is cleared and written again. The first pass must count the same pages as the second, or the printed numbers would be off. The page column is 8 percent of the width and only its digits differ between the passes, so the two layouts should agree.

Take a guide with two captions, "The main window" on body page 3 and "The preview" on body page 7, both counted from 0, and a front of two pages. Today the captions are printed as written and the front does not mention them. Afterwards they read "Picture 1: The main window" and "Picture 2: The preview", and the list shows pages 6 and 10, because each number is 2 plus the body page plus 1. The longer caption can wrap onto another line, and a longer front moves the printed page numbers of the body.

A test should build a guide with a captioned picture, one without a caption and a second captioned one, and expect the numbers 1 and 2 with no gap. It should check that the listed page is the page the picture is on, including a case where the list pushes the front onto another page. A guide without captions should show no "Pictures" heading, since writeFront skips the list for an empty vector. Finally, the bookmarks should name only headings, and building the guide should not throw because of a picture row.

@@ -4,8 +4,8 @@
  * height. Styling runs in one edit block: paragraphs first, so later passes can override their
  * margins, and headings before links, because links look up the names and numbered titles that
  * styleHeadings returns. keepGroupsTogether then adds page breaks to the laid-out text, and each
- * heading's page is measured. A contents front is written twice so it knows its own length, then
- * both texts are painted with a foot.
+ * heading's page is measured, as is that of each numbered picture. A front with the contents and the
+ * list of pictures is written twice so it knows its own length, then both texts are painted with a foot.
  */
 #include "user-guide/GuideDocument.h"
 
@@ -174,8 +174,16 @@
   QTextDocument text_;
 };
 
+/// A picture with a caption, for the list on the front.
+struct PlacedPicture {
+  QTextBlock block;
+  QString title;  // the caption with its number, as printed under the picture
+};
+
 /// Lets a picture stand in the text, as large as its own texts stay readable, at most as wide as the text.
-void placePictures(QTextDocument& text, const PictureSource& pictures) {
+/// Gives back those that got a numbered caption, in the order of the text.
+std::vector<PlacedPicture> placePictures(QTextDocument& text, const PictureSource& pictures) {
+  std::vector<PlacedPicture> placed;
   // 471 points, the widest a picture may be.
   const double room = kPaper.width() - 2.0 * kSide;
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
@@ -218,7 +226,11 @@
         small.setFontPointSize(kTableSize);
         small.setForeground(QColor(0x50, 0x50, 0x50));
         // A line separator starts a new line without starting a new block.
-        cursor.insertText(QString(QChar::LineSeparator) + caption, small);
+        // Counted through all chapters, so that no number looks like that of a section.
+        const QString title =
+            QCoreApplication::translate("guide", "Picture %1: %2").arg(placed.size() + 1).arg(caption);
+        cursor.insertText(QString(QChar::LineSeparator) + title, small);
+        placed.push_back({block, title});
       }
       QTextBlockFormat place;
       // Overrides the 118% line height set by styleParagraphs, which runs earlier.
@@ -229,6 +241,7 @@
       break;
     }
   }
+  return placed;
 }
 
 // Only direct child frames of the given frame are looked at, which for the root are the tables of
@@ -483,29 +496,24 @@
   }
 }
 
-void writeFront(QTextDocument& text, const GuideTitle& title, const std::vector<Heading>& headings,
-                int pagesBefore) {
-  // Cleared first, as guidePdf writes the front twice.
-  text.clear();
-  QTextCursor cursor(&text);
-  cursor.beginEditBlock();
-  const auto paragraph = [&](const QString& words, double size, bool isBold, double above,
-                             const QColor& color) {
-    QTextBlockFormat place;
-    place.setTopMargin(inDots(above));
-    QTextCharFormat letters;
-    letters.setFont(textFont(size, isBold));
-    letters.setForeground(color);
-    // A new block only after the first paragraph, so the text does not start with an empty one.
-    if (cursor.position() > 0) cursor.insertBlock();
-    cursor.setBlockFormat(place);
-    cursor.setCharFormat(letters);
-    cursor.insertText(words, letters);
-  };
-  paragraph(title.title, 28.0, true, 0.0, kAccent);
-  paragraph(title.subtitle, 11.0, false, 6.0, kInk);
-  paragraph(title.warning, 11.0, true, 6.0, QColor(0x9c, 0x1c, 0x1c));
-  paragraph(QCoreApplication::translate("guide", "Contents"), 15.0, true, 16.0, kAccent);
+void insertParagraph(QTextCursor& cursor, const QString& words, double size, bool isBold, double above,
+                     const QColor& color) {
+  QTextBlockFormat place;
+  place.setTopMargin(inDots(above));
+  QTextCharFormat letters;
+  letters.setFont(textFont(size, isBold));
+  letters.setForeground(color);
+  // A new block only after the first paragraph, so the text does not start with an empty one.
+  if (cursor.position() > 0) cursor.insertBlock();
+  cursor.setBlockFormat(place);
+  cursor.setCharFormat(letters);
+  cursor.insertText(words, letters);
+}
+
+/// Places with their pages, under the words `head`. Gives back the first block of the table.
+QTextBlock insertList(QTextCursor& cursor, const QString& head, const std::vector<Heading>& places,
+                      int pagesBefore) {
+  insertParagraph(cursor, head, 15.0, true, 16.0, kAccent);
   QTextTableFormat format;
   format.setBorder(0.0);
   format.setCellSpacing(0.0);
@@ -514,13 +522,16 @@
   format.setWidth(QTextLength(QTextLength::PercentageLength, 100.0));
   format.setColumnWidthConstraints(
       {QTextLength(QTextLength::PercentageLength, 92.0), QTextLength(QTextLength::PercentageLength, 8.0)});
-  // One row per heading: its title in 92% of the width, its page on the right in 8%.
-  QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+  // One row per place: its title in 92% of the width, its page on the right in 8%.
+  QTextTable* table = cursor.insertTable(static_cast<int>(places.size()), 2, format);
   for (int row = 0; row < table->rows(); ++row) {
-    const Heading& heading = headings.at(static_cast<std::size_t>(row));
+    const Heading& heading = places.at(static_cast<std::size_t>(row));
     QTextCharFormat letters;
-    letters.setAnchor(true);
-    letters.setAnchorHref(QStringLiteral("#") + heading.name);
+    // A picture has no name, and a link to none would be refused.
+    if (!heading.name.isEmpty()) {
+      letters.setAnchor(true);
+      letters.setAnchorHref(QStringLiteral("#") + heading.name);
+    }
     letters.setFont(textFont(heading.level == 1 ? 9.0 : 8.0, heading.level == 1));
     letters.setForeground(kInk);
     QTextBlockFormat place;
@@ -538,7 +549,31 @@
     // shows 3.
     page.insertText(QString::number(pagesBefore + heading.page + 1), letters);
   }
+  cursor.movePosition(QTextCursor::End);  // out of the table, as another list may follow
+  return table->cellAt(0, 0).firstCursorPosition().block();
+}
+
+/// The title, the contents and, where there are any, the numbered pictures.
+void writeFront(PagedText& front, const GuideTitle& title, const std::vector<Heading>& headings,
+                const std::vector<Heading>& pictures, int pagesBefore) {
+  // Cleared first, as guidePdf writes the front twice.
+  front.text().clear();
+  QTextCursor cursor(&front.text());
+  cursor.beginEditBlock();
+  insertParagraph(cursor, title.title, 28.0, true, 0.0, kAccent);
+  insertParagraph(cursor, title.subtitle, 11.0, false, 6.0, kInk);
+  insertParagraph(cursor, title.warning, 11.0, true, 6.0, QColor(0x9c, 0x1c, 0x1c));
+  insertList(cursor, QCoreApplication::translate("guide", "Contents"), headings, pagesBefore);
+  QTextBlock firstPicture;
+  if (!pictures.empty())
+    firstPicture =
+        insertList(cursor, QCoreApplication::translate("guide", "Pictures"), pictures, pagesBefore);
   cursor.endEditBlock();
+  if (!firstPicture.isValid()) return;
+  // Measured after the edit block: the words above the list stand on the page where it begins.
+  const QTextBlock head = firstPicture.previous();
+  const Group group = groupFrom(front, firstPicture);
+  if (front.pageOf(head) != front.pageOf(group.last, group.lastLine)) breakPageBefore(head);
 }
 
 void paintFoot(QPainter& painter, const GuideTitle& title, int page) {
@@ -577,7 +612,7 @@
   styleParagraphs(body.text());
   styleCode(body.text());
   styleTables(body.text().rootFrame());
-  placePictures(body.text(), pictures);
+  const std::vector<PlacedPicture> placed = placePictures(body.text(), pictures);
   // Headings before links, which look up their names and numbered titles.
   auto blocks = styleHeadings(body.text());
   styleLinks(body.text(), blocks);
@@ -595,11 +630,15 @@
         kTop + (body.topOf(block) - heading.page * PagedText::pageSize().height()) / PagedText::unit();
     headings.push_back(heading);
   }
+  // Apart from the headings, which become bookmarks; in the list they look like sections.
+  std::vector<Heading> listed;
+  for (const PlacedPicture& picture : placed)
+    listed.push_back({.title = picture.title, .level = 2, .page = body.pageOf(picture.block)});
   PagedText front(writer);
   // The first pass only counts the front's pages; the second prints body pages after them.
-  writeFront(front.text(), title, headings, 0);
+  writeFront(front, title, headings, listed, 0);
   const int frontPages = front.text().pageCount();
-  writeFront(front.text(), title, headings, frontPages);
+  writeFront(front, title, headings, listed, frontPages);
 
   QPainter painter;
   if (!painter.begin(&writer)) throw std::runtime_error("the guide cannot be painted");
